With -cpu below 100, a SIGTERM or SIGINT that arrives while the core idles after a frame has no effect until the whole idle period is over, which can take minutes. The core should react promptly to a stop request during that idle time, while keeping the same CPU share when undisturbed.

When `o.cpu` is below 100, the core measures how long the frame took and passes `busy * (100 - o.cpu) / o.cpu` to a single `std::this_thread::sleep_for`. `OnStop` only stores the signal number in `stopSignal`, and nothing reads that value during the sleep. The signal does not cut the sleep short either: `sleep_for` promises to block for at least the requested time, and the usual library implementations resume the sleep after a handler has run. A stop request is therefore recorded but ignored until the idle period ends.

The delay grows with the frame time and with a lower `-cpu`. If a frame takes 2 seconds at `-cpu 10`, the idle period is 18 seconds, so a SIGTERM one second into it waits about 17 more. If a frame takes 60 seconds at `-cpu 1`, the idle period is 5940 seconds, or 99 minutes. The contract with the client has a status for a core that ended after SIGTERM, so a client probably expects it soon after asking. With the new code, the idle wait in both examples ends within about 100 milliseconds of the signal.

I want to idle in slices of at most 100 milliseconds and read `stopSignal` before each one. A single interruptible system sleep looks simpler, but a signal landing between the check and the start of the sleep would still be missed for the full period; with slices, that race costs one slice at most. Notifying a condition variable from `OnStop` is not an option, because that is not safe in a signal handler. I compute a deadline on `steady_clock` once, so the small overshoot of each slice does not add up and the CPU share stays as it is today.

The helper only returns early and does not choose an exit status. The frame loop probably already tests `stopSignal` before it does further steps, and that should remain the one place that reports the interruption; this still has to be checked. After the last frame no steps remain, so an early return simply lets the run carry on to its end. A test should use a low `-cpu`, send SIGTERM during an idle period and require a prompt exit with `CORE_INTERRUPTED`. A second run without a signal should still idle for the full computed time.

@@ -43,6 +43,19 @@
 
 void OnStop(int sig) { stopSignal.store(sig); }
 
+// Idles for the given time, or until a stop signal has come. sleep_for goes
+// on sleeping after a signal, so the time is slept in short slices with a
+// look at stopSignal before each.
+void Idle(std::chrono::steady_clock::duration time) {
+  constexpr std::chrono::steady_clock::duration SLICE = std::chrono::milliseconds(100);
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (stopSignal.load() == 0) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < SLICE ? left : SLICE);
+  }
+}
+
 struct Options {
   std::string dir;
   std::string suffix;
@@ -310,7 +323,7 @@
         unsigned(uint64_t(frame) * 100 / unit.frames), done, kit::TotalEnergy(unit.bodies, unit.softening));
     if (o.cpu < 100) {
       auto busy = std::chrono::steady_clock::now() - started;
-      std::this_thread::sleep_for(busy * (100 - o.cpu) / o.cpu);
+      Idle(busy * (100 - o.cpu) / o.cpu);
     }
   }
 
